On the contact sheet, buttons in one row can have different heights, but the next row is placed by the height of the last button alone. When an earlier button is taller, the next row paints over its lower part, and in the final row its lower part is cut from the picture. The tool also gives up with an error once the artwork needs more than 1400 rows. People use this picture to check the artwork, so each row should clear the tallest button above it, and the picture should be as tall as its content needs.

The fault is in how `DrawButtons` tracks the height of a row. After each button it sets `rowHeight = (button.bottom - button.top) * 3`, a plain assignment, so at the moment of a wrap `rowHeight` holds the height of whichever button came last. The wrap then moves `y` down by `rowHeight + kGap`. If an earlier button in that row is taller than the last one by more than the gap, the new row starts inside it. The same value feeds `*bottom`, so the last row has the same problem at the lower edge of the picture.

`DrawPhases` does the same bookkeeping correctly: it uses `std::max(rowHeight, h * scale)` and resets `rowHeight` to 0 when it starts a row. So the two functions hold two hand-written versions of one layout rule, and one of them is wrong. The button loop does not reset the height either. That is harmless only because of the plain assignment, and it would become a second bug if I changed the assignment to a maximum and nothing else.

A concrete case shows it. Take four buttons 100 pixels wide, the first three 20 high and the fourth 10 high, with the row starting at y = 500. Tripled, they are 300 wide, and they sit at x = 8, 316, 624 and 932. A fifth button of the same width would start at 1240 and end past 1272, so it wraps. The present lines add 30 + 8 and start the new row at 538, although the tall buttons fill rows 500 to 559. The new row therefore paints over 22 rows of any tall button it lies beneath. With the tallest height kept, the new row starts at 500 + 60 + 8 = 568.

If those four buttons are the final row instead, `*bottom` becomes 530 today, and the picture is written with 538 rows. The tall buttons need rows up to 559, so their last 22 rows are missing from the file, and the program still reports success. With the right height `*bottom` is 560 and 568 rows are written, which restores the margin of one gap.

The second weakness is the fixed canvas. `main` creates it with 1400 rows, `Canvas::Put` drops any pixel at or below that height, and afterwards `main` refuses to write when `bottom + kGap` exceeds `canvas.height`. Refusing is better than writing a truncated picture, but the limit has nothing to do with the artwork. It also becomes easier to reach once rows take their true height. With `bottom` at 1500 the program now prints that 1508 rows do not fit the 1400 of the picture and returns 1. It should simply write 1508 rows.

For the rows I prefer one small `RowLayout` struct used by both functions over a one-word repair in `DrawButtons`. The repair would need both the maximum and the reset, which leaves the same rule written out twice, and this duplication is what let the two loops drift apart. The struct holds `x`, `y` and `height`. `Place` reserves room for a picture and returns its left edge, `NextRow` moves down by the height plus a given gap, and `Bottom` gives the end of the current row.

The phase part must not move, because its layout is already right. A change of sheet calls `NextRow` with `3 * kGap`, or with `kGap` for the very first phase, which keeps the present start at y = 16. An ordinary wrap inside `Place` uses `kGap`, as the present expression does when `newSheet` is false. When a sheet change has just started a row, `x` equals `kGap`, so `Place` must not wrap a second time for a phase too wide for the row. That is why its condition begins with `x > kGap`.

The same condition makes one tiny difference for buttons. Today a first button wider than the row would wrap immediately and leave an extra gap of 8 rows above it, and under the new rule it stays where the row starts. That needs a tripled width above 1264, so it probably does not occur with real buttons. For rows of equal height the button positions come out exactly as they do now.

For the height, raising 1400 to a larger constant would only postpone the same failure. Measuring everything first and drawing in a second pass would work, but it would double the loops for a developer tool. The pixels are stored row by row with a fixed width, so adding rows at the end of the vector leaves all existing pixels in place. `Put` can therefore grow the canvas to the row it is about to write, and the new rows receive the background value 0x4208 that the constructor uses today. Repeated growth by a row at a time is cheap enough, since `std::vector` normally enlarges its capacity geometrically.

`main` still has to ask for `bottom + kGap` rows before it writes. Drawing alone only guarantees rows down to the lowest pixel, and `Platform_WriteBmp565` reads as many rows as its height argument says. Without that call the bottom margin would be read past the end of `pixels`. `GrowTo` does nothing when the canvas is already tall enough, so the call is safe in every case, and the height passed to the writer stays `bottom + kGap`.

Captions are placed relative to the button, so they have to follow the row's `y` after `Place` has had its chance to wrap. I read `rows.y` for the button and for its overlays, and leave the parameter `y` as the starting point only. The pressed offsets of 2 and 1 source pixels stay as they are. The sides keep their clipping: `Put` still ignores pixels with a negative coordinate or with x beyond the width.

What a caller can notice is limited to three things: button rows move down where heights differ, the picture can exceed 1400 rows, and the error about rows that do not fit disappears along with its exit status. The errors for a sheet that cannot be loaded and a file that cannot be written remain. A check would pin down that a short last button leaves the next row at 568 in the example above, that the final row is written in full, and that content ending at 1500 gives 1508 rows.

@@ -17,12 +17,43 @@
 constexpr int kGap = 8;
 
 struct Canvas {
-    int width, height;
+    int width, height = 0;
     std::vector<uint16_t> pixels;
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0x4208) {}
+    explicit Canvas(int w) : width(w) {}
+    // Adds background rows at the bottom until the canvas has at least `rows` of them.
+    void GrowTo(int rows) {
+        if (rows <= height) return;
+        pixels.resize(static_cast<size_t>(rows) * width, 0x4208);
+        height = rows;
+    }
+    // The canvas grows down to the pixel; those beyond its other sides are left out.
     void Put(int x, int y, uint16_t v) {
-        if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y) * width + x] = v;
+        if (x < 0 || y < 0 || x >= width) return;
+        GrowTo(y + 1);
+        pixels[static_cast<size_t>(y) * width + x] = v;
     }
+};
+
+// Lays pictures out from left to right in rows, each row as high as its tallest picture.
+struct RowLayout {
+    int x = kGap, y, height = 0;  // the next free place and the height of the row so far
+    explicit RowLayout(int top) : y(top) {}
+    // Starts a new row, `gap` pixels below the current one.
+    void NextRow(int gap) {
+        x = kGap;
+        y += height + gap;
+        height = 0;
+    }
+    // Takes the place of a w x h picture, in a new row when this one has no room left for
+    // it; returns the picture's left edge, its top edge is then `y`.
+    int Place(int w, int h) {
+        if (x > kGap && x + w > kCanvasWidth - kGap) NextRow(kGap);
+        const int left = x;
+        x += w + kGap;
+        height = std::max(height, h);
+        return left;
+    }
+    int Bottom() const { return y + height; }
 };
 
 // Copies the measured phase at `scale` with its top-left corner at (x, y); keyed, its
@@ -47,7 +78,7 @@
 
 // Every measured phase, a row per sheet; the y below the last row.
 bool DrawPhases(Canvas* canvas, int* bottom) {
-    int x = kGap, y = kGap, rowHeight = 0;
+    RowLayout rows(kGap);
     const char* lastSheet = "";
     for (int i = 0; i < kProgramMeasureCount; i++) {
         const ProgramMeasure& m = kProgramMeasures[i];
@@ -59,18 +90,12 @@
         const tf_TFAZA phase = MeasurePhase(*sheet, m.sheet, m.x, m.y, m.secondBorder);
         const int w = phase.right - phase.left, h = phase.bottom - phase.top;
         const int scale = std::max(1, std::min(3, (kCanvasWidth - 2 * kGap) / std::max(w, 1)));
-        const bool newSheet = std::strcmp(lastSheet, m.sheet) != 0;
-        if (newSheet || x + w * scale > kCanvasWidth - kGap) {
-            x = kGap;
-            y += rowHeight + (newSheet && i > 0 ? 3 * kGap : kGap);
-            rowHeight = 0;
-        }
+        if (std::strcmp(lastSheet, m.sheet) != 0) rows.NextRow(i > 0 ? 3 * kGap : kGap);
         lastSheet = m.sheet;
-        DrawPhase(canvas, *sheet, phase, x, y, scale);
-        x += w * scale + kGap;
-        rowHeight = std::max(rowHeight, h * scale);
+        const int x = rows.Place(w * scale, h * scale);
+        DrawPhase(canvas, *sheet, phase, x, rows.y, scale);
     }
-    *bottom = y + rowHeight;
+    *bottom = rows.Bottom();
     return true;
 }
 
@@ -81,26 +106,21 @@
         std::fprintf(stderr, "contact_sheet: cannot load %s\n", kCaptionSheet);
         return false;
     }
-    int x = kGap, rowHeight = 0;
+    RowLayout rows(y);
     for (int held = 0; held < 2; held++) {
         for (int i = 0; i < kButtonCompositionCount; i++) {
             const ButtonComposition& c = kButtonCompositions[i];
             const tf_TFAZA button = MeasurePhase(*ui, kCaptionSheet, held ? c.pressedX : c.buttonX,
                                                  held ? c.pressedY : c.buttonY, false);
-            const int w = (button.right - button.left) * 3;
-            if (x + w > kCanvasWidth - kGap) {
-                x = kGap;
-                y += rowHeight + kGap;
-            }
-            DrawPhase(canvas, *ui, button, x, y, 3);
+            const int w = (button.right - button.left) * 3, h = (button.bottom - button.top) * 3;
+            const int x = rows.Place(w, h);
+            DrawPhase(canvas, *ui, button, x, rows.y, 3);
             for (const CaptionOverlay& o : c.overlays)
                 DrawPhase(canvas, *ui, MeasurePhase(*ui, kCaptionSheet, o.x, o.y, o.second),
-                          x + (o.dx + 2 * held) * 3, y + (o.dy + held) * 3, 3, true);
-            x += w + kGap;
-            rowHeight = (button.bottom - button.top) * 3;
+                          x + (o.dx + 2 * held) * 3, rows.y + (o.dy + held) * 3, 3, true);
         }
     }
-    *bottom = y + rowHeight;
+    *bottom = rows.Bottom();
     return true;
 }
 
@@ -108,14 +128,10 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "contact_sheet.bmp";
-    Canvas canvas(kCanvasWidth, 1400);
+    Canvas canvas(kCanvasWidth);
     int phasesBottom = 0, bottom = 0;
     if (!DrawPhases(&canvas, &phasesBottom) || !DrawButtons(&canvas, phasesBottom + 3 * kGap, &bottom)) return 1;
-    if (bottom + kGap > canvas.height) {
-        std::fprintf(stderr, "contact_sheet: %d rows do not fit the %d of the picture\n", bottom + kGap,
-                     canvas.height);
-        return 1;
-    }
+    canvas.GrowTo(bottom + kGap);  // the margin below the last row
     if (!Platform_WriteBmp565(path, canvas.pixels.data(), canvas.width * 2, canvas.width, bottom + kGap)) {
         std::fprintf(stderr, "contact_sheet: cannot write %s\n", path);
         return 1;
